The voice stream always asks the sound server for a 40 ms buffer. On a slow or heavily loaded machine that can be too little, so speech may break up, and the only remedy is to rebuild the program. Let the user set the length in milliseconds through the environment variable SPROUT_VOICE_BUFFER_MS, read whenever the stream is opened. Hold numbers to the range 10 to 1000, and use 40 when the variable is unset or is not a whole number. A longer buffer must not delay the start of speech: playback should still begin after about 40 ms of sound. Without the variable nothing changes.

The length of the playback buffer is a compile-time constant today. kBufferMs is 40, and open computes buffer.tlength from it as sampleRate / 1000 * kBufferMs * 2, which is the byte count for 40 ms of mono 16-bit sound. Nothing at run time can influence that number.

The comment above the constant describes a compromise: the buffer is small so that the first sound comes soon and a cut is heard at once, yet large enough to ride out a busy moment. How long a busy moment lasts depends on the machine, though. If the player's thread is held up for longer than the buffered sound lasts, the server runs dry and the listener hears a gap. The right compromise for one computer can therefore be wrong for another, and 40 ms should be the default, not the only choice.

An environment variable is the way in that fits this class. AudioSink::open takes only a sample rate and an error string, and a fake sink in the tests implements the same interface, so a new parameter would burden code that has no use for a server buffer. A sound workaround for one machine is also the sort of setting that people expect to put in the environment. I read SPROUT_VOICE_BUFFER_MS on each open and do not keep the result, so the value in force is the one present when the stream is made.

Raising tlength alone would have an unwelcome side effect. buffer.prebuf is std::uint32_t(-1), which leaves the choice to the server, and the existing comment says what that means: playback starts once a buffer's worth is in. With a 200 ms buffer, speech would wait for roughly 200 ms of samples before it began, and a phrase shorter than that might not start by itself at all. The user wants protection against gaps, not a later start. When the requested length is above kBufferMs, I therefore set prebuf to the byte count for kBufferMs. The server then starts after the usual amount and fills the rest of the buffer while it plays.

For lengths up to and including kBufferMs, prebuf stays at std::uint32_t(-1). A shorter buffer should start once it is full, and asking for 40 ms of sound ahead of a 20 ms buffer would make no sense. This condition also keeps the default case exactly as it is, because at 40 ms both fields receive the same values as today.

Take a sample rate of 24000. The present lines give a tlength of 24 * 40 * 2, or 1920 bytes, and a prebuf of std::uint32_t(-1), whatever the environment holds. With the variable set to 200, the new lines give a tlength of 24 * 200 * 2, or 9600 bytes, and a prebuf of 1920. With the variable set to 20, tlength is 960 bytes and prebuf remains std::uint32_t(-1). With the variable unset, the result is 1920 and std::uint32_t(-1), as before.

Both fields now need the same conversion from milliseconds to bytes, so it moves into a small helper. I keep the order of the integer arithmetic as it stands, with the division by 1000 first. At 22050 that rounds the rate down to 22 samples per millisecond, so 40 ms comes to 1760 bytes. Multiplying first would be slightly more exact, but it would change the default request, which this work should leave alone. At the upper limit of 1000 ms, a rate of 48000 gives 96000 bytes, so the int arithmetic is nowhere near overflow.

The text of the variable needs some care. I parse it with strtol and accept it only if at least one digit was read and nothing follows the number. An empty string or "80ms" therefore means 40. A whole number outside the limits is moved to the nearest one, so 0 and -5 become 10, and 5000 becomes 1000. A number too large for long needs no extra check, because strtol returns the extreme value of the type and the limits then apply to it.

I considered making open fail with a message when the value is unusable. The contract of AudioSink::open reserves failure for a missing server or device, and losing the voice altogether because of a typing mistake is a worse outcome than a default buffer. The cost is that a mistyped value has no visible effect, and I accept that.

A longer buffer does mean that more unheard sound can be waiting when speech is cut. flush exists to drop exactly that, and latencyMs asks the server for its figure, so neither should need to know the chosen length. A test should pin down the attributes requested for the variable unset, 20, 200, 5000 and "80ms", with prebuf checked alongside tlength. The fake sink does not reach this code, so such a test probably needs a substitute sound library that records the attributes it is given.

@@ -1,5 +1,7 @@
 #include "pulsesink.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -9,9 +11,19 @@
 
 namespace {
 
-// What the server keeps buffered ahead of the speaker: small, so that the first
-// sound comes soon and a cut is heard at once, yet enough to ride out a busy moment.
+// What the server keeps buffered ahead of the speaker unless the user asks for another
+// length: small, so that the first sound comes soon and a cut is heard at once, yet
+// enough to ride out a busy moment.
 constexpr int kBufferMs = 40;
+
+// The user's own buffer length in milliseconds, for a machine whose busy moments
+// last longer (or one quick enough to do with less).
+constexpr const char* kBufferVariable = "SPROUT_VOICE_BUFFER_MS";
+
+// The limits for that length: with less the sound would hardly ever be whole, and
+// more than a second helps nobody.
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 1000;
 
 // The sound library is opened by the player's thread with its first phrase, not by
 // the loader at start-up: it brings some twenty libraries (codecs, D-Bus, systemd)
@@ -48,6 +60,27 @@
     }
 };
 
+// The buffer length to ask the server for: the user's, held to the limits, or
+// kBufferMs when the variable is unset or is not a whole number.
+int chosenBufferMs()
+{
+    const char* text = std::getenv(kBufferVariable);
+    if (!text)
+        return kBufferMs;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kBufferMs;
+    // A number too big for a long comes back as the largest one, and is held too.
+    return int(std::min(std::max(asked, long(kMinBufferMs)), long(kMaxBufferMs)));
+}
+
+// The size of that much mono 16-bit sound.
+std::uint32_t bytesFor(int ms, int sampleRate)
+{
+    return std::uint32_t(sampleRate / 1000 * ms * 2);
+}
+
 } // namespace
 
 PulseSink::~PulseSink()
@@ -63,11 +96,14 @@
         error = "the sound library libpulse-simple.so.0 is missing";
         return false;
     }
+    const int bufferMs = chosenBufferMs();
     const pa_sample_spec format{PA_SAMPLE_S16LE, std::uint32_t(sampleRate), 1};
     pa_buffer_attr buffer;
     buffer.maxlength = std::uint32_t(-1);
-    buffer.tlength = std::uint32_t(sampleRate / 1000 * kBufferMs * 2);
-    buffer.prebuf = std::uint32_t(-1); // playback starts once a buffer's worth is in
+    buffer.tlength = bytesFor(bufferMs, sampleRate);
+    // Playback starts once a buffer's worth is in. A buffer longer than usual does not
+    // hold back the first sound: it starts after kBufferMs and fills up while playing.
+    buffer.prebuf = bufferMs > kBufferMs ? bytesFor(kBufferMs, sampleRate) : std::uint32_t(-1);
     buffer.minreq = std::uint32_t(-1);
     buffer.fragsize = std::uint32_t(-1);
     int code = 0;
